Notices from the client get lost when the slot cannot be read at that moment. If an upload status file cannot be opened, or is caught half written, its status stays unread until another notice happens to arrive, and a number cut short can be recorded as a wrong status. Likewise, a trickle-down notice is forgotten when the directory does not open, or when it arrives during a scan.

Such reads should be tried again for a limited time without repeating the stderr messages. A status should count only once a tag or line end follows it, and trickle-down notices should survive both cases.

The client tells the job about upload statuses and trickle-down files in two steps: it puts a file in the slot, then posts a notice on the trickle_down channel. The notice is gone once it has been taken, so whatever the job fails to read at that point has to be remembered on our side. The present code does not do that. It treats one attempt at reading the slot as final, whether or not the attempt worked.

In handle_upload_file_status, a status file that fopen_retry cannot open produces a "can't open" line on stderr and a continue. A file that does not parse produces "can't parse", and the loop goes on. In both cases the function returns with no trace of the failure. If no further upload notice comes, nothing in this function makes the file be read later, and velor_upload_status keeps answering with ERR_NOT_FOUND or an older value.

There is also a quieter failure. If the directory itself does not open, DIR_SCANNER's scan returns false at once, exactly as it does for an empty directory. The loop body never runs and no message appears, so the function looks as if it had succeeded. DIR_SCANNER exposes dirp, which is presumably null when the directory did not open, so the two situations can be told apart without touching that class.

The parser makes a half-written file worse than an unreadable one. The comment on parse_status_line promises false for anything that is not a clean number, but the code only checks errno, end == p and the int range. It never looks at what follows the digits. A notice for one upload makes the job read every status file, so another file may well be in the middle of being written, unless the client replaces these files whole, which I cannot assume.

Take a file that should end up as "<status>-127</status>" and is read when it holds only "<status>-1". Today strtol gives -1, end points at the terminator, every check passes, and -1 is recorded as the status. With the new check the character after the number is the terminator, neither '<' nor a newline, so the line is refused. A later scan that finds the complete text records -127. Text such as "<status>12abc" is read as 12 today and is refused as well.

I accept the number when optional spaces, tabs or a carriage return lead to '<' or '\n'. Demanding the full "</status>" would be stricter than necessary: once either character is there, the last digit has been written, and a line such as "<status>0" followed by a newline keeps working. The cost is that a file ending directly after the digits, with no newline, is no longer accepted. That is deliberate, because such a file cannot be distinguished from one that was cut short.

Refusing an incomplete number without reading the file again would merely replace a wrong status with a missing one, so the second half of the work is the rescan. I keep a counter, upload_status_rescans, set by the scan that follows a notice: 0 when everything was read, UPLOAD_STATUS_RESCANS, which is 10, when anything failed. Each pass through send_trickle_notices uses up one attempt, and a scan that reads everything sets the counter back to 0.

send_trickle_notices is the right place because trickle.h describes it as timer-thread work done once a second, which gives about ten seconds of retries. Waiting inside handle_upload_file_status instead would hold up the timer thread, which also serves the heartbeat and control messages. The call goes after the test for standalone mode and missing shared memory, since without a client there is no status to wait for, and before the early return taken when neither notice flag is set.

The limit matters because a file can be permanently malformed. An unbounded retry would scan the slot every second for the rest of the job. The rescans are also silent: the first scan names the bad file with the same message text as today, and ten repeats would only fill stderr. I accept that a file which first turns out to be bad during a rescan goes unreported until the next notice.

To give the scan a result, I split the body of handle_upload_file_status. read_upload_status_file deals with one file and returns whether a status was recorded, and scan_upload_status_files walks the directory and combines the results. One bad file still does not stop the others from being read. Reading the good files again during a rescan is harmless, because record_upload_status overwrites the entry with the same name. If a file disappears between two scans, the next scan no longer meets it and the retries can end.

velor_receive_trickle_down has the same flaw in another form. It lowers have_trickle_down after the loop whenever no file was found, whether or not the directory could be read. When the directory does not open, the loop ends immediately, the flag drops, and later calls return false without looking. Suppose a trickle-down file is present, the flag is true and one call fails to open the directory: today the next call returns false even if the directory opens again. With the change that next call scans and returns the name.

Lowering the flag at the end also loses a notice that arrives during the scan. The timer thread can set have_trickle_down to true after the scan has passed the point where the new file would appear, and the assignment to false then erases it. I take the flag with exchange before opening the directory, which is how send_trickle_notices already treats its own flags. A file found by the scan raises the flag again, so repeated calls keep returning a file for as long as it exists, as they do now.

The check on buf and len has to come before that exchange. Otherwise a call with a null buffer or a length of 0 would use up the notice without being able to return a name. trickle_down_enabled is still set first, so even such a call switches on the reading of the channel. The strlcpy into the caller's buffer is unchanged, and so is what a caller gets when a file is found.

A test should write a status file with "<status>-1" and no line end, call handle_upload_file_status and expect ERR_NOT_FOUND. It should then complete the file to -127, call send_trickle_notices with shared memory attached and expect -127 without a second notice. Another should leave a bad file in place for more than ten calls, repair it, and check that a new notice is then needed. For trickle-downs, a call with length 0 followed by a proper call should still find the file. The directory failure is harder to provoke, but exhausting the file descriptors for one call would probably do it.

@@ -1,7 +1,8 @@
 // Trickle messages and upload requests.
 //
 // The job's main thread writes the files and raises flags; the timer thread
-// sends the notices, reads the trickle-down channel and scans upload statuses.
+// sends the notices, reads the trickle-down channel and scans upload statuses,
+// again for a while when one could not be read.
 #include "runtime/trickle.h"
 
 #include <errno.h>
@@ -34,6 +35,11 @@
 static std::atomic<bool> have_new_upload_file{false};
 static std::atomic<bool> trickle_down_enabled{false};
 static std::atomic<bool> have_trickle_down{true};
+
+// The client announces a status once. When the scan that follows cannot read
+// everything, this many more scans are made, one per send_trickle_notices().
+static const int UPLOAD_STATUS_RESCANS = 10;
+static std::atomic<int> upload_status_rescans{0};
 
 // Written by the timer thread, searched by the main thread. One entry per
 // name, holding the status last read: the client rewrites a status file when
@@ -96,21 +102,33 @@
 
 bool velor_receive_trickle_down(char* buf, int len) {
     trickle_down_enabled = true;
-    if (!have_trickle_down || !buf || len <= 0) return false;
+    if (!buf || len <= 0) return false;
+    // The flag is taken before the scan, so a notice that arrives while the
+    // directory is being read still leads to another scan.
+    if (!have_trickle_down.exchange(false)) return false;
     DIR_SCANNER dirscan(".");
+    if (!dirscan.dirp) {
+        // Nothing was looked at, so the notice still stands.
+        have_trickle_down = true;
+        return false;
+    }
     std::string fname;
     while (dirscan.scan(fname)) {
         if (fname.find("trickle_down") != std::string::npos) {
             strlcpy(buf, fname.c_str(), len);
+            // There may be more files after this one.
+            have_trickle_down = true;
             return true;
         }
     }
-    have_trickle_down = false;
     return false;
 }
+
+static void rescan_upload_status();
 
 void send_trickle_notices() {
     if (velor_rt.standalone || !app_client_shm) return;
+    rescan_upload_status();
     // Flags are taken before sending and put back if the channel is full, so
     // a flag raised by the main thread meanwhile is never cleared unsent.
     bool trickle = have_new_trickle_up.exchange(false);
@@ -135,7 +153,8 @@
 }
 
 // Parses the integer right after "<status>" on a line; false when absent or
-// not a clean number.
+// not a clean number. A tag or the end of the line must follow the number: a
+// file read while the client is writing it can stop after any digit.
 static bool parse_status_line(const char* line, int& status) {
     const char* p = strstr(line, "<status>");
     if (!p) return false;
@@ -144,6 +163,8 @@
     errno = 0;
     long v = strtol(p, &end, 0);
     if (errno || end == p || v < INT_MIN || v > INT_MAX) return false;
+    end += strspn(end, " \t\r");
+    if (*end != '<' && *end != '\n') return false;
     status = (int)v;
     return true;
 }
@@ -159,30 +180,56 @@
     upload_file_status.push_back(UPLOAD_FILE_STATUS{name, status});
 }
 
-void handle_upload_file_status() {
+// Records the status held by one "velor_ufs_" file; false when the file cannot
+// be opened or holds no complete status. Says so on stderr if report is set.
+static bool read_upload_status_file(const char* path, bool report) {
     char buf[256];
+    FILE* f = fopen_retry(path, "r");
+    if (!f) {
+        if (report) {
+            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
+                    velor_msg_prefix(buf, sizeof(buf)), path);
+        }
+        return false;
+    }
+    char line[256];
+    char* got = fgets(line, sizeof(line), f);
+    fclose(f);
+    int status;
+    if (!got || !parse_status_line(line, status)) {
+        if (report) {
+            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
+                    velor_msg_prefix(buf, sizeof(buf)), path);
+        }
+        return false;
+    }
+    record_upload_status(path + UPLOAD_STATUS_PREFIX_LEN, status);
+    return true;
+}
+
+// Reads all status files in the slot; false when the directory or any of the
+// files could not be read.
+static bool scan_upload_status_files(bool report) {
     DIR_SCANNER dirscan(".");
+    if (!dirscan.dirp) return false;
+    bool all_read = true;
     std::string fname;
     while (dirscan.scan(fname)) {
-        char path[256];
-        strlcpy(path, fname.c_str(), sizeof(path));
+        const char* path = fname.c_str();
         if (strncmp(path, UPLOAD_STATUS_PREFIX, UPLOAD_STATUS_PREFIX_LEN) != 0) continue;
-        const char* name = path + UPLOAD_STATUS_PREFIX_LEN;
-        FILE* f = fopen_retry(path, "r");
-        if (!f) {
-            fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
-                    velor_msg_prefix(buf, sizeof(buf)), path);
-            continue;
-        }
-        char line[256];
-        char* got = fgets(line, sizeof(line), f);
-        fclose(f);
-        int status;
-        if (got && parse_status_line(line, status)) {
-            record_upload_status(name, status);
-        } else {
-            fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-                    velor_msg_prefix(buf, sizeof(buf)), path);
-        }
-    }
-}
+        if (!read_upload_status_file(path, report)) all_read = false;
+    }
+    return all_read;
+}
+
+// Tries again after a scan that could not read everything. Silent, so that a
+// file that stays bad is not reported once a second.
+static void rescan_upload_status() {
+    if (upload_status_rescans <= 0) return;
+    upload_status_rescans--;
+    if (scan_upload_status_files(false)) upload_status_rescans = 0;
+}
+
+void handle_upload_file_status() {
+    upload_status_rescans = scan_upload_status_files(true) ? 0 : UPLOAD_STATUS_RESCANS;
+}
